The log pane of the User Script Editor cannot be controlled from the pane itself. When a user's script logs continuously, new lines keep arriving while the author reads the latest ones, and nothing on the pane stops them or empties it. Please give the log's context menu, beside its usual entries, "Pause Log" and "Clear Log". While paused, the shown text stays as it is, new messages wait, and the menu tells how many are waiting. Resuming shows them in order. Clearing the log discards waiting messages and ends the pause, so a fresh log is not silently held back.

Today a message that passes the filter in onLoggerMessage is added to m_pendingLog, and the first waiting one queues flushLog. That function joins the waiting messages with newlines, appends them to m_log and empties the list. Nothing between the logger and the pane lets the author say "not now".

That hurts in the very case the comment in onLoggerMessage names, a script that logs in a loop. Batching makes this cheap, but the pane still grows in every event-loop turn that brings messages. QPlainTextEdit also follows appended text when its scroll bar is at the bottom, so the newest lines, usually the ones worth reading, move away under the reader. The constructor gives the pane a style and a fixed width of 400 but no actions, so clearLog, although a public slot, has no trigger on the pane either.

The natural place to hold messages back is flushLog, because m_pendingLog is already a waiting list. If flushLog returns early while the log is paused, the messages stay where they are, in order, and resuming is just another call of flushLog. Dropping messages in onLoggerMessage during a pause would be simpler still, but it would lose the warning the author may be looking for.

The queueing condition needs checking, since a flush is queued only when the list's size becomes 1. During a pause, the first message queues a flush that returns without taking anything, and later messages find a longer list and queue nothing. Without further help they would wait forever after the pause ends, so the toggled handler calls flushLog directly when the action is unchecked. That empties the list, and the next message brings the size to 1 again and queues a flush as before.

Take the messages "a", "b" and "c", where "a" has been appended before the other two arrive. Under the present lines the pane soon reads a, b, c, whatever the author is doing. With the log paused after "a", the pane keeps showing "a", m_pendingLog holds two entries, and the menu entry reads "Pause Log (2 waiting)". Unchecking it appends "b" and "c" together, and the pane ends with the same three lines as today.

Pausing can also happen between the queueing of a flush and its execution. The check runs when flushLog executes, not when it is queued, so a message that has not yet reached the pane is held as well. In the opposite case, a flush still queued when the log is resumed finds the list empty, or finds newer messages and appends them early. The existing early return already covers the empty list.

Clearing needs a decision about the pause. I let clearLog end it: the pause exists to keep some text readable, and that text is gone afterwards. A pause that survived would leave an empty pane that swallows whatever the next run reports, which looks exactly like a script that reports nothing. A save and a change of script probably go through clearLog too, so one rule there serves them all. The waiting list is emptied before the action is unchecked, so the resume that follows has nothing to append. With "b" and "c" waiting, "Clear Log" leaves an empty pane, an empty list and an unchecked action.

The state has to live somewhere. A new member would mean touching the class declaration for what the checkable action already knows. I make both actions children of m_log and look the pause action up by object name among the pane's direct children. flushLog runs at most about once per event-loop turn, so the lookup costs nothing noticeable. The name also gives a test a handle on the action without opening a menu.

For the menu itself, Qt::ActionsContextMenu would be the shortest way, but it would replace the standard menu and take Copy and Select All away, which people need when they quote an error. So I use a custom context menu that starts from createStandardContextMenu and appends the pane's own actions after a separator. The requested position is in viewport coordinates for scroll areas, so it is mapped through viewport(). I open the menu with popup rather than exec, so that no nested event loop runs, and the menu deletes itself on closing. The actions survive because they belong to the pane.

A paused pane should also be recognisable without opening the menu, so it gets a tooltip saying that the log is paused and how to resume it. I considered a coloured border, but the pane's style sheet has no selector, so a border added to it would spread to the pane's child widgets as well. The tooltip is cleared by the same handler that flushes, so the two cannot disagree.

One limit is worth stating: a script that logs in a loop during a long pause grows m_pendingLog without bound. Without a pause the same messages go into m_log, on which the constructor lines here set no block limit, so the pause holds the same text in a cheaper form. A cap would have to discard messages and tell the author so, and it should then apply to the pane too, which makes it a separate decision. When the log is not paused, the order of messages and their grouping per turn stay as they are, so the existing direct calls of clearLog from the tests and the benchmark should get what they get now.

A test can send messages through onLoggerMessage with a file under the cache address, trigger "pauseLogAction", process events and check that the pane's text has not changed. It should then resume and expect all the lines in order, and send one more message to prove that queueing still works after the pause. A second test should pause, let messages wait, call clearLog, and check that the pane is empty, that the action is unchecked and that the next message appears. The menu's count is best checked by requesting the context menu and reading the action's text.

@@ -2,7 +2,9 @@
  * Edits one script of the project's cache beside a log pane that shows what the user's QML
  * reports. setQmlFileName chooses the script and saveFile writes it under a derived name; both get
  * their path from cacheFileOf. They share m_fileName, so unsaved edits have to be settled before
- * it changes. Logger messages gather in m_pendingLog and reach the pane through a queued flushLog.
+ * it changes. Logger messages gather in m_pendingLog and reach the pane through a queued flushLog;
+ * while the log is paused from the pane's context menu they wait there, until it is resumed or
+ * cleared.
  */
 #include "CQmlEditor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,36 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// The checkable action belongs to the log pane and holds the paused state; it is found by this name.
+QString pauseActionName()
+{
+    return QStringLiteral("pauseLogAction");
+}
+
+QAction* pauseActionOf(const QPlainTextEdit* log)
+{
+    return log->findChild<QAction*>(pauseActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the pane's standard menu (copy, select all) followed by the pane's own actions. `pos` is in
+// viewport coordinates, as scroll areas report it; `waiting` counts the messages held by a pause.
+void showLogMenu(QPlainTextEdit* log, const QPoint& pos, int waiting)
+{
+    QAction* pause = pauseActionOf(log);
+    pause->setText(pause->isChecked() ? CQmlEditor::tr("Pause Log (%1 waiting)").arg(waiting)
+                                      : CQmlEditor::tr("Pause Log"));
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(log->actions());
+    // Not exec: messages go on arriving while the menu is open, without a nested event loop.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 CQmlEditor::CQmlEditor(QWidget* parent)
     : CQmlEditor(QUrl(QStringLiteral("qrc:/qml/AceEditor.qml")), parent)
 {
@@ -43,6 +76,24 @@
     m_log->setStyleSheet(QStringLiteral("background-color:#333;"));
     m_log->setMinimumWidth(400);
     m_log->setMaximumWidth(400);
+
+    auto* pause = new QAction(tr("Pause Log"), m_log);
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    m_log->addAction(pause);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        m_log->setToolTip(paused ? tr("The log is paused. Resume it from the context menu.") : QString());
+        // The flush queued for the waiting lines has come and gone during the pause.
+        if (!paused)
+            flushLog();
+    });
+    auto* clear = new QAction(tr("Clear Log"), m_log);
+    clear->setObjectName(QStringLiteral("clearLogAction"));
+    m_log->addAction(clear);
+    connect(clear, &QAction::triggered, this, &CQmlEditor::clearLog);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(m_log, pos, int(m_pendingLog.size())); });
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +183,9 @@
     // Waiting lines go too; otherwise a flush already queued would write old messages into the
     // cleared pane.
     m_pendingLog.clear();
+    // A pause keeps the shown text readable, and that text goes now; left on, it would hide what is
+    // reported next. With the waiting lines gone, resuming appends nothing.
+    pauseActionOf(m_log)->setChecked(false);
     m_log->clear();
 }
 
@@ -144,13 +198,17 @@
     QString shown = msg;
     // Strips the cache address from the text, so the user reads a short relative name.
     m_pendingLog << shown.remove(m_cacheUrl);
-    // User QML can log in a loop: the lines of one event-loop turn are appended together.
+    // User QML can log in a loop: the lines of one event-loop turn are appended together. During a
+    // pause the queued flush leaves them waiting, and resuming appends them all.
     if (m_pendingLog.size() == 1)
         QMetaObject::invokeMethod(this, &CQmlEditor::flushLog, Qt::QueuedConnection);
 }
 
 void CQmlEditor::flushLog()
 {
+    // Asked here and not when the flush is queued, so a pause also holds lines already on their way.
+    if (pauseActionOf(m_log)->isChecked())
+        return;
     // Happens when clearLog ran after the flush was queued, or when an earlier flush already took
     // the lines of a second one.
     if (m_pendingLog.isEmpty())
